The concurrency tests race first adds of one identity on separate keychains, but they do not race updates or deletes of an item that already exists. A regression there, such as a lost update, a duplicated item or two threads both told that they deleted the same item, goes unnoticed. I want coverage against the real Secret Service for both cases: racing updates all succeed and leave one item holding one of the written values, and exactly one racing delete succeeds while the others answer not found. The file's opening comment should describe what the tests really check.

The add race gives each thread its own SecretServiceKeychain and a distinct one-byte value, and accepts either errSecSuccess or errSecDuplicateItem as the answer. After the race it deletes the item once, from the test's own thread, and expects errSecSuccess. So that test contends only for creation, and its delete has no competitor. Nothing in the file makes several threads update or delete one existing item.

The keychain interface does promise something for both cases. The Secret Service operations of all instances in the process run one at a time. An update answers 0 when the matching items hold the new value, and a delete answers errSecItemNotFound when nothing matches. From this it follows that every racing update succeeds, because the item exists throughout, and that the first delete removes the item while the later ones find nothing. These are the expectations to pin down, and I add none beyond them.

The opening comment also needs care. It says that threads on keychains of their own find what they stored, but in the add race a losing thread gets the duplicate status and stores nothing. I reword it so that finding one's own value belongs to the shared keychain, and the races belong to the separate keychains. The new wording also covers updates and deletes.

Two more races would mean two more copies of the code that launches threads, holds them at a gate and collects futures. I move that code into a helper, race, which takes an operation on a keychain and a thread number and returns the statuses indexed by thread. The add race uses it too, so all three races start in the same way. Its per-thread body shrinks to building the attributes and calling add, and the loop over the answers reads statuses[thread] directly instead of calling get on a future.

The gate changes slightly on the way. At present the test's thread sets go once it has launched every thread, but a thread that was launched late may not have reached its wait by then, so the others can run ahead of it. In race, each thread constructs its keychain, decrements awaited and yields until the counter reaches 0. No operation starts before every thread is ready. I prefer a plain atomic counter to a C++20 barrier because the file already uses atomics and yield for this purpose, and nothing here needs a reusable barrier.

Lifetimes matter in that helper, since the threads capture awaited and operation by reference. The counter is declared before the vector of futures, so it is destroyed after them, and a future from std::async with the async policy waits for its thread when it is destroyed. The function also collects every status before it returns normally. If launching a thread threw, the threads already waiting would spin forever, but the present code has the same weakness, because go would then never be set. I accept that in a test.

I put the update race and the delete race in one test, because the second needs exactly the item that the first leaves behind. The test adds an item holding the byte '-', races the updates, checks the item, and then races the deletes. Two separate tests would repeat the setup, and the update test would need its own cleanup. Only the initial add is an ASSERT. Later failures are recorded without leaving the test, so the deletes still run and a failed check does not by itself leave an item in the keyring.

The final value after the updates depends on which thread goes last, so the test cannot name a single expected byte. It can demand that the byte is one of those written. Take four threads, which write 'a' to 'd', and suppose that thread 2 updates last. The item then holds 'c', which is 99, and the test requires at least 97 and less than 101. If no update had taken effect, the read would give '-', which is 45, and the lower bound would fail.

The read needs a fallback too. If copyMatching fails, data stays empty, and dereferencing it would crash the test instead of reporting the failure. I therefore map an absent value, or one that is not exactly one byte long, to 0, which also fails the lower bound. The status check on copyMatching reports the cause separately. I compare the update statuses as a whole vector against one filled with errSecSuccess, so a failure message shows what each thread received.

For the deletes, I count the answers instead of looking for a particular winner. With four threads, the statuses might be -25300, 0, -25300, -25300. That gives one errSecSuccess and three errSecItemNotFound, and both counts match. If two threads were both told that they removed the item, the counts would be two and two, and both checks would fail. Under the present tests such a fault would pass unnoticed, because the one delete call there still gets 0. Checking the not-found count as well as the success count also rules out a thread that answers errSecNotAvailable or some other failure.

countItems stays the independent view of the store, as it is in the add race. After the updates it must report 1, which catches an update that creates a second item instead of replacing the value. After the deletes it must report 0, so a success status alone is not taken as proof of removal. The account comes from uniqueName with its own prefix, so these checks should not pick up items of the other tests.

The checks in the add race keep their meaning: the accepted statuses, the single winner, the item count and the winner's value are judged as before. The new code needs only two more standard headers, functional for the operation parameter and algorithm for std::count. The load stays modest, since each race makes one call per thread, though each call still has to finish within the keychain's own timeout, as the existing race already requires.

@@ -1,10 +1,13 @@
 // The keychain store used from several threads at once against the real Secret Service: through the
-// shared process-wide keychain and through keychains of their own, every thread finds what it stored,
-// and racing first saves of one identity leave exactly one item.
+// shared process-wide keychain every thread finds what it stored; through keychains of their own, racing
+// first adds of one identity leave exactly one item, racing updates leave one of the values written, and
+// exactly one of the racing deletes removes the item.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -68,28 +71,40 @@
   return count;
 }
 
+// Runs `operation` on kThreads threads, each with a keychain of its own and its thread number, none
+// starting before all are ready. Returns the statuses by thread number.
+std::vector<platform::KeychainStatus> race(
+    const std::function<platform::KeychainStatus(platform::Keychain&, int)>& operation) {
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::future<platform::KeychainStatus>> running;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&, thread] {
+      platform::SecretServiceKeychain keychain;
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      return operation(keychain, thread);
+    }));
+  }
+  std::vector<platform::KeychainStatus> statuses;
+  for (auto& status : running) statuses.push_back(status.get());
+  return statuses;
+}
+
 // Racing first adds of one identity, each thread on a keychain of its own: one adds the item, the
 // others answer the duplicate status, and one item remains, holding the value of the winner.
 TEST(KeychainConcurrencyTest, RacingAddsOfOneIdentityLeaveOneItem) {
   const std::string account = uniqueName("keychain-race");
   const KeychainQuery item{
       .itemClass = KeychainItemClass::GenericPassword, .account = account, .service = "service"};
-  std::atomic<bool> go{false};
-  std::vector<std::future<platform::KeychainStatus>> statuses;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    statuses.push_back(std::async(std::launch::async, [&, thread] {
-      platform::SecretServiceKeychain keychain;
-      KeychainQuery add = item;
-      add.valueData = platform::KeychainBytes(1, static_cast<std::uint8_t>('a' + thread));
-      while (!go.load()) std::this_thread::yield();
-      return keychain.add(add);
-    }));
-  }
-  go = true;
+  const auto statuses = race([&item](platform::Keychain& own, int thread) {
+    KeychainQuery add = item;
+    add.valueData = platform::KeychainBytes(1, static_cast<std::uint8_t>('a' + thread));
+    return own.add(add);
+  });
   int added = 0;
   std::uint8_t winner = 0;
   for (int thread = 0; thread < kThreads; ++thread) {
-    const auto answer = statuses[thread].get();
+    const auto answer = statuses[thread];
     EXPECT_TRUE(answer == platform::errSecSuccess || answer == platform::errSecDuplicateItem) << answer;
     if (answer == platform::errSecSuccess) {
       ++added;
@@ -110,5 +125,38 @@
   EXPECT_EQ(countItems(account), 0);
 }
 
+// Racing updates of one item, then racing deletes of it, each thread on a keychain of its own: every
+// update succeeds and the item, still one, holds one of their values; one delete succeeds and the
+// others find nothing.
+TEST(KeychainConcurrencyTest, RacingUpdatesLeaveOneValueAndRacingDeletesSucceedOnce) {
+  const std::string account = uniqueName("keychain-update-race");
+  const KeychainQuery item{
+      .itemClass = KeychainItemClass::GenericPassword, .account = account, .service = "service"};
+  platform::SecretServiceKeychain keychain;
+  KeychainQuery add = item;
+  add.valueData = platform::KeychainBytes(1, '-');
+  ASSERT_EQ(keychain.add(add), platform::errSecSuccess);
+
+  const auto updates = race([&item](platform::Keychain& own, int thread) {
+    const platform::KeychainBytes value(1, static_cast<std::uint8_t>('a' + thread));
+    return own.update(item, {.valueData = value});
+  });
+  EXPECT_EQ(updates, std::vector<platform::KeychainStatus>(kThreads, platform::errSecSuccess));
+  EXPECT_EQ(countItems(account), 1);
+  KeychainQuery read = item;
+  read.returnData = true;
+  read.matchLimit = platform::KeychainMatchLimit::One;
+  std::optional<platform::KeychainBytes> data;
+  EXPECT_EQ(keychain.copyMatching(read, &data), platform::errSecSuccess);
+  const int value = data && data->size() == 1 ? data->front() : 0;
+  EXPECT_GE(value, 'a');
+  EXPECT_LT(value, 'a' + kThreads);
+
+  const auto deletes = race([&item](platform::Keychain& own, int) { return own.deleteItems(item); });
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), platform::errSecSuccess), 1);
+  EXPECT_EQ(std::count(deletes.begin(), deletes.end(), platform::errSecItemNotFound), kThreads - 1);
+  EXPECT_EQ(countItems(account), 0);
+}
+
 }  // namespace
 }  // namespace hvx
